SingleInstance builds the lock file's name straight from the name it is given. When the result is longer than the file system takes for one file name, the lock file cannot be made. Every copy then runs unguarded, and nobody is told. Letters outside ASCII take several bytes each, so a fairly short name can get there too.

A name too long for a file name should still guard the program, and two different long names must not block each other. path() may then report a shortened file name. Names that fit today must keep exactly the path they have.

lock_path has three ways out: the folder the caller passes, the runtime folder, and the temporary folder. Each of them appends to name and hands the result to QDir::filePath. The first two append ".lock", and the third appends a dash, the user's number and ".lock". None of them looks at how long the result is, although Linux file systems normally accept no more than NAME_MAX bytes, which is 255, in one path component.

When the limit is exceeded, the system refuses to create the file with ENAMETOOLONG. The header documents what acquire() does when the lock file cannot be made: it returns true and the program runs unguarded. That is a sensible answer to a broken disk, but here nothing is broken. The name alone causes the failure, so it happens on every start and for every copy. The start-up code in the shell only asks whether acquire() returned false, so it probably goes on as if it were the only copy.

The limit is in bytes, while a QString counts UTF-16 units. With ".lock" appended there is room for 250 bytes of name. In the temporary folder a user number of 1000 makes the appended part ten bytes long, which leaves 245. A name of 150 Cyrillic letters already takes 300 bytes in UTF-8, so checking name.size() would miss it. I have to measure what QFile::encodeName produces, because those are the bytes that the file system sees.

I could change how acquire() reacts to this one error and refuse to start, but that would break the header's promise that false means another copy holds the lock. Plain truncation is not enough either: two long names that differ only near the end would become the same file, and one program would refuse the other. So I keep a readable beginning of the name and add a digest of all of it. The first 32 hex characters of a SHA-256 hash are ample to tell names apart, and QCryptographicHash comes with Qt Core, which this code already uses.

Take a name of 300 letters "a" with an explicit folder. Today the file name is 305 bytes long, it cannot be created, and two instances both get true from acquire() while held() stays false. With the new naming, the ending is a dash, 32 digest characters and ".lock", which is 38 bytes. That leaves 217 bytes for the beginning, so the file name is exactly 255 bytes. Both instances arrive at the same path, so the first can lock the file and the second is refused.

For the 150 Cyrillic letters the same 217 bytes hold 108 whole letters, or 216 bytes, and the file name comes to 254. The cut therefore has to move by whole characters, not by bytes. A character outside the basic plane is a surrogate pair in QString, so I step over both halves together; otherwise the shortened name could end in half a character and be encoded as something else.

The user's number must survive the shortening. The temporary folder is shared, and the comment there explains that the number keeps one user's copy from refusing another's. For this reason the part after the name goes in separately and is always kept whole, with only the name itself being cut. It also means that the length is checked for the place actually chosen: a name of 248 bytes fits with ".lock" but has to be shortened once "-1000.lock" follows it.

Names that fit must give exactly the path they give now, because a running copy of an older version may hold a lock on that file. They come back unchanged before any digest is computed. A name may also contain a slash today, and the limit applies to each component and not to the whole string. I therefore measure and shorten only what follows the last slash; otherwise a nested name made of short parts could exceed 255 bytes in total and be moved for no reason. Long names have no such compatibility concern, since their lock files could not be created before.

The only things a caller can notice for a long name, apart from being refused when another copy runs, are that held() is true once the lock is taken and that path() ends in the shortened file name, where the header speaks of "<name>.lock". Anyone who rebuilds that path by hand from a long name would get a different one, but that file could not exist anyway. Since the result depends only on the name, the chosen folder and the user's number, separate processes agree on it without sharing any state.

A test should use an explicit temporary folder and a name of 300 characters, and expect the first instance to be held and the second to be refused. Another should take two such names that differ only in the last character and expect both to be acquired. A name of 250 ASCII characters should still give that name plus ".lock", while 251 should give a file name of 255 bytes. A long name of non-ASCII letters should stay within 255 encoded bytes and also be held.

@@ -1,11 +1,13 @@
 #include "platform/single_instance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,17 +18,57 @@
 
 namespace {
 
+// Hex characters of the digest that stand for the part cut off a long name.
+constexpr qsizetype digest_length = 32;
+
+// The longest beginning of the text that takes no more than the given bytes in a file
+// name. Whole characters only: a surrogate pair is kept or dropped together.
+QString head_within(const QString& text, qsizetype bytes)
+{
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    while (kept < text.size()) {
+        const bool pair = text.at(kept).isHighSurrogate() && kept + 1 < text.size()
+            && text.at(kept + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += QFile::encodeName(text.mid(kept, step)).size();
+        if (used > bytes)
+            break;
+        kept += step;
+    }
+    return text.left(kept);
+}
+
+// The name followed by the tail, as it stands when the file system can take it. A longer
+// one could never be created, and every copy would run unguarded: its beginning is kept
+// and a digest of the whole name tells it from others that begin alike.
+QString lock_file_name(const QString& name, const QString& tail)
+{
+    // The limit holds for one path component, so only the last one is measured.
+    const qsizetype base_start = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString base = name.mid(base_start);
+    if (QFile::encodeName(base + tail).size() <= NAME_MAX)
+        return name + tail;
+    const QByteArray digest = QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha256)
+                                  .toHex()
+                                  .left(digest_length);
+    const QString ending = u"-"_s + QString::fromLatin1(digest) + tail;
+    const qsizetype room = NAME_MAX - QFile::encodeName(ending).size();
+    return name.left(base_start) + head_within(base, room) + ending;
+}
+
 QString lock_path(const QString& name, const QString& folder)
 {
     if (!folder.isEmpty())
-        return QDir(folder).filePath(name + u".lock"_s);
+        return QDir(folder).filePath(lock_file_name(name, u".lock"_s));
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty())
-        return QDir(runtime).filePath(name + u".lock"_s);
+        return QDir(runtime).filePath(lock_file_name(name, u".lock"_s));
     // The temporary folder is shared by every user of the station: the user's number
     // in the name keeps one user's copy from refusing another's.
-    return QDir(QDir::tempPath())
-        .filePath(name + QLatin1Char('-') + QString::number(::getuid()) + u".lock"_s);
+    // It belongs to the tail, which is kept whole however long the name is.
+    const QString tail = u"-"_s + QString::number(::getuid()) + u".lock"_s;
+    return QDir(QDir::tempPath()).filePath(lock_file_name(name, tail));
 }
 
 } // namespace
